After the first picture, an update goes out as one rectangle around everything that changed. When a score in one corner and a sprite in the opposite corner change together, nearly the whole screen is compressed or encoded and sent again, although most of it is unchanged. Kitty and sixel updates should send distant changes separately, so that the cost follows what really changed. Changes that lie close together may still travel as one rectangle. The half-block mode should likewise stop averaging cells whose pixels did not change, with its output unchanged.

The renderer already avoids resending an unchanged picture, but its idea of "what changed" is one rectangle. `Changed` gives the bounding box of the pixels that differ from the last frame; `RenderKitty` sends exactly that box, and `RenderSixel` sends one block of whole cells that covers it. This is good for a single moving object and poor for two objects that are far apart, because the box then also holds all the still pixels between them.

Take a 320x200 frame in which a 40x8 score at the top left and a 16x16 sprite at (200, 150) change completely. The bounding box runs from (0, 0) to (216, 166), which is 35856 pixels. `CompressedRgb` collects three bytes for each, so 107568 bytes are gathered and compressed for 576 pixels of real change. Games with a status line and a moving figure produce this pattern all the time.

Sixel suffers more, since it works on the scaled picture. On an 80x25 terminal with 8x16 cells, keeping the last row free gives an area of 64x24 cells. The same two changes give columns 0 to 44 and rows 0 to 20. The rounding to a height that six divides then makes that 21 rows, so 924 cells are encoded. Each cell is 128 pixels, and each pixel costs a register lookup.

I want a list of rectangles instead of one. The box from `Changed` stays the starting point. Inside it I look for the run of unchanged rows or unchanged columns whose removal saves the most pixels, cut there, shrink both halves to their own changes, and repeat. A box with no worthwhile gap comes out as it went in, so a single compact change still produces the same rectangle as today.

The other route I considered is a grid of tiles, with neighbouring dirty tiles joined afterwards. That needs a joining pass over possibly many tiles, and it either rounds the rectangles to tile edges or keeps a box per tile. Cutting downwards from the bounding box gives exact, disjoint rectangles and needs only two arrays of marks for each box.

Cutting must not go too far, because every piece has its own command and header. I therefore cut only where the gap saves at least 4096 pixels, and I stop at 16 regions. Two pixels at (100, 50) and (110, 60) have a gap of 9 rows across a box 11 wide, which saves 99 pixels, so they remain one rectangle. In the score and sprite example, the row gap saves 142 * 216 = 30672 pixels and the column gap 160 * 166 = 26560, so the cut runs between the rows and leaves 320 plus 256 pixels.

Each half of a cut is certain to hold a changed pixel, because a gap counts only between two marked rows or columns. That matters because `Measure` reports a first and last mark, and these mean nothing for an empty array. The bounding box itself also holds a change, since all three callers return when `Changed` is false. The comparison also assumes that the two frames have the same size. `Render` probably guarantees this by forcing a full picture when the size changes, and the present use of `Changed` already relies on it.

For kitty, each region becomes its own `a=f,r=1` edit of the root frame with its own `x`, `y`, `s` and `v`. The `a=a,c=1` command that shows the frame again follows once, after the last region. Sending it after each region would show half-updated pictures on a terminal that does not hold back its output. `CompressedRgb` takes the same rectangle type, so the full picture and the pieces go through one path.

Sixel needs more care, because images go out in whole cells. Each region is widened to whole cells and up to one cell more on each side, as now, so two regions that are separate in frame pixels may touch or overlap in cells. I join two cell rectangles when their union covers no more cells than the two together. A join can bring the larger rectangle up against one that was passed over, so the search starts again after each join.

The rounding to a height that six divides has to come after the joining, because two rounded rectangles can join into one that is no longer a multiple. Rounding can in turn push a rectangle into the rows of another. I accept that: both images show the same frame, so the shared cells are simply drawn twice with the same content. The important rule, that an image's foot lies on a cell's edge, holds for each piece just as it held for the single one.

In the example, the score becomes columns 0 to 9 and rows 0 to 3, and the sprite columns 39 to 44 and rows 17 to 20. That is 27 plus 15 cells, 42 in place of 924. To send several images I separate the encoder from the choice of cells: `AppendSixelImage` writes one rectangle of the scaled picture at the cursor, and `RenderSixel` places the cursor before each. Every image carries its own colour registers, as each partial update already does.

The half-block mode already sends only the cells whose colours differ, so its output needs no change. Its weakness is the work: `average` runs twice for each cell of the area, whether or not a pixel under it changed. With the regions at hand I mark the cells over them and skip the others. The lower bound rounds down and the upper bound rounds up, which covers each cell whose averaged pixels meet a region, also when the grid is finer than the frame. A skipped cell clears `placed` just as an unchanged one does, so the cursor moves stay the same.

The extra cost is one more comparison pass over the bounding box, plus a pass over each half after a cut. When the whole picture scrolls there is normally no gap, and that single pass is small beside the compression or sixel encoding that follows. The region limit bounds the worst case.

Tests should pin down that one small change still gives a single `a=f` command or a single sixel image with the same geometry. Two distant changes should give two kitty edits with exact rectangles and one `a=a` after them. For sixel, the images should decode to the same picture as a full render, and each height should be divisible by six where the area allows it. For half blocks, a partial update should leave each cell with the colours that a fresh full render gives it.

@@ -22,6 +22,19 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr const char* kUpperHalf = "\u2580";
 constexpr int kSixelRegisters = 256;
+// Two changed parts are sent apart where that saves at least this many frame pixels;
+// below it the second command costs more than it spares.
+constexpr int kSplitPixels = 4096;
+constexpr size_t kMaxRegions = 16;
+
+// A rectangle of pixels or cells; x1 and y1 are one past its last column and row.
+struct Box {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+};
 
 int NearestRegister(const std::vector<uint32_t>& colours, uint32_t rgb) {
   int best = 0;
@@ -86,13 +99,13 @@
   } while (at < encoded.size());
 }
 
-// The RGB bytes of a rectangle of `frame`, zlib-compressed.
-std::vector<uint8_t> CompressedRgb(const picture::Frame& frame, int x0, int y0, int x1, int y1) {
+// The RGB bytes of the pixels of `frame` in `box`, zlib-compressed.
+std::vector<uint8_t> CompressedRgb(const picture::Frame& frame, const Box& box) {
   std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<size_t>(x1 - x0) * (y1 - y0) * 3);
-  for (int y = y0; y < y1; ++y) {
+  rgb.reserve(static_cast<size_t>(box.Area()) * 3);
+  for (int y = box.y0; y < box.y1; ++y) {
     const uint8_t* row = &frame.rgba[(static_cast<size_t>(y) * frame.width) * 4];
-    for (int x = x0; x < x1; ++x) rgb.insert(rgb.end(), row + x * 4, row + x * 4 + 3);
+    for (int x = box.x0; x < box.x1; ++x) rgb.insert(rgb.end(), row + x * 4, row + x * 4 + 3);
   }
   uLongf size = compressBound(static_cast<uLong>(rgb.size()));
   std::vector<uint8_t> packed(size);
@@ -100,6 +113,101 @@
   compress2(packed.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), 1);
   packed.resize(size);
   return packed;
+}
+
+// Where the marks of a row or column array lie: from `first` up to `last` (one past the
+// last mark), with the widest run of unmarked entries between two marks.
+struct Extent {
+  int first = 0;
+  int last = 0;
+  int gap_begin = 0;
+  int gap_end = 0;
+  int Gap() const { return gap_end - gap_begin; }
+};
+
+Extent Measure(const std::vector<uint8_t>& marks) {
+  Extent extent;
+  int previous = -1;
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    if (!marks[i]) continue;
+    if (previous < 0) {
+      extent.first = i;
+    } else if (i - previous - 1 > extent.Gap()) {
+      extent.gap_begin = previous + 1;
+      extent.gap_end = i;
+    }
+    previous = i;
+  }
+  extent.last = previous + 1;
+  return extent;
+}
+
+// The parts of `bounds` (which holds at least one changed pixel) where two frames of the
+// same size differ. A box is cut at its widest unchanged rows or columns as long as that
+// saves enough; the boxes never overlap and together hold every changed pixel.
+std::vector<Box> ChangedRegions(const picture::Frame& now, const picture::Frame& before,
+                                const Box& bounds) {
+  std::vector<Box> pending = {bounds};
+  std::vector<Box> regions;
+  std::vector<uint8_t> rows, columns;
+  while (!pending.empty()) {
+    const Box box = pending.back();
+    pending.pop_back();
+    rows.assign(static_cast<size_t>(box.y1 - box.y0), 0);
+    columns.assign(static_cast<size_t>(box.x1 - box.x0), 0);
+    for (int y = box.y0; y < box.y1; ++y) {
+      const size_t offset = static_cast<size_t>(y) * now.width * 4;
+      const uint32_t* a = reinterpret_cast<const uint32_t*>(&now.rgba[offset]);
+      const uint32_t* b = reinterpret_cast<const uint32_t*>(&before.rgba[offset]);
+      for (int x = box.x0; x < box.x1; ++x) {
+        if (a[x] == b[x]) continue;
+        rows[y - box.y0] = 1;
+        columns[x - box.x0] = 1;
+      }
+    }
+    const Extent down = Measure(rows), across = Measure(columns);
+    const Box tight{box.x0 + across.first, box.y0 + down.first, box.x0 + across.last,
+                    box.y0 + down.last};
+    const int row_saving = down.Gap() * (tight.x1 - tight.x0);
+    const int column_saving = across.Gap() * (tight.y1 - tight.y0);
+    const bool room = regions.size() + pending.size() + 2 <= kMaxRegions;
+    if (!room || std::max(row_saving, column_saving) < kSplitPixels) {
+      regions.push_back(tight);
+      continue;
+    }
+    Box first = tight, second = tight;
+    if (row_saving >= column_saving) {
+      first.y1 = box.y0 + down.gap_begin;
+      second.y0 = box.y0 + down.gap_end;
+    } else {
+      first.x1 = box.x0 + across.gap_begin;
+      second.x0 = box.x0 + across.gap_end;
+    }
+    pending.push_back(second);
+    pending.push_back(first);
+  }
+  return regions;
+}
+
+// Joins boxes whose common bounding box is no larger than the two together.
+void JoinBoxes(std::vector<Box>* boxes) {
+  for (size_t i = 0; i < boxes->size(); ++i) {
+    size_t j = i + 1;
+    while (j < boxes->size()) {
+      const Box& a = (*boxes)[i];
+      const Box& b = (*boxes)[j];
+      const Box joined{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                       std::max(a.y1, b.y1)};
+      if (joined.Area() > a.Area() + b.Area()) {
+        ++j;
+        continue;
+      }
+      (*boxes)[i] = joined;
+      boxes->erase(boxes->begin() + j);
+      // The larger box may now reach one that was passed over.
+      j = i + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -197,46 +305,30 @@
     std::string keys = "a=T,f=24,o=z,q=2,C=1,i=" + id + ",s=" + std::to_string(frame.width) +
                        ",v=" + std::to_string(frame.height) +
                        ",c=" + std::to_string(area_.columns) + ",r=" + std::to_string(area_.rows);
-    AppendKittyCommand(keys, CompressedRgb(frame, 0, 0, frame.width, frame.height), out);
+    AppendKittyCommand(keys, CompressedRgb(frame, Box{0, 0, frame.width, frame.height}), out);
     return;
   }
-  int x0, y0, x1, y1;
-  if (!Changed(frame, &x0, &y0, &x1, &y1)) return;
-  // Edits the image's root frame in place, then shows that frame again.
-  std::string keys = "a=f,r=1,f=24,o=z,q=2,i=" + id + ",x=" + std::to_string(x0) +
-                     ",y=" + std::to_string(y0) + ",s=" + std::to_string(x1 - x0) +
-                     ",v=" + std::to_string(y1 - y0);
-  AppendKittyCommand(keys, CompressedRgb(frame, x0, y0, x1, y1), out);
+  Box bounds;
+  if (!Changed(frame, &bounds.x0, &bounds.y0, &bounds.x1, &bounds.y1)) return;
+  // Edits the image's root frame in place, one changed region after the other, then shows
+  // that frame again, once.
+  for (const Box& box : ChangedRegions(frame, last_, bounds)) {
+    std::string keys = "a=f,r=1,f=24,o=z,q=2,i=" + id + ",x=" + std::to_string(box.x0) +
+                       ",y=" + std::to_string(box.y0) + ",s=" + std::to_string(box.x1 - box.x0) +
+                       ",v=" + std::to_string(box.y1 - box.y0);
+    AppendKittyCommand(keys, CompressedRgb(frame, box), out);
+  }
   *out += "\x1b_Ga=a,c=1,q=2,i=" + id + "\x1b\\";
 }
 
-void GraphicsRenderer::RenderSixel(const picture::Frame& frame, std::string* out) {
-  const int width = area_.columns * cell_width_;
-  const int height = area_.rows * cell_height_;
-  // The cells to send again: all, or those over the pixels that changed.
-  int c0 = 0, r0 = 0, c1 = area_.columns, r1 = area_.rows;
-  if (full_) {
-    *out += "\x1b[0;48;2;0;0;0m\x1b[2J";
-  } else {
-    int x0, y0, x1, y1;
-    if (!Changed(frame, &x0, &y0, &x1, &y1)) return;
-    c0 = std::max(0, x0 * width / frame.width / cell_width_ - 1);
-    c1 = std::min(area_.columns, (x1 * width + frame.width - 1) / frame.width / cell_width_ + 1);
-    r0 = std::max(0, y0 * height / frame.height / cell_height_ - 1);
-    r1 = std::min(area_.rows, (y1 * height + frame.height - 1) / frame.height / cell_height_ + 1);
-    // A terminal clears the text cells an image reaches, its last band of six lines
-    // included: an image whose foot is not on a cell's edge would blank part of the row
-    // below. So the rows sent are a height that six divides.
-    int step = 6 / std::gcd(cell_height_, 6);
-    int count = std::min(area_.rows, (r1 - r0 + step - 1) / step * step);
-    r1 = r0 + count;
-    if (r1 > area_.rows) {
-      r1 = area_.rows;
-      r0 = std::max(0, r1 - count);
-    }
-  }
-  const int px0 = c0 * cell_width_, py0 = r0 * cell_height_;
-  const int w = (c1 - c0) * cell_width_, h = (r1 - r0) * cell_height_;
+namespace {
+
+// Appends one sixel image, drawn from the cursor on: the pixels in `box` of `frame` scaled
+// to `width` by `height`.
+void AppendSixelImage(const picture::Frame& frame, int width, int height, const Box& box,
+                      std::string* out) {
+  const int px0 = box.x0, py0 = box.y0;
+  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
   // The scaled picture of that rectangle, as colour register numbers.
   std::unordered_map<uint32_t, int> registers;
   std::vector<uint32_t> colours;
@@ -261,7 +353,6 @@
       pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(found->second);
     }
   }
-  MoveTo(area_.row + r0, area_.column + c0, out);
   *out += "\x1bP0;1;0q\"1;1;" + std::to_string(w) + ";" + std::to_string(h);
   for (size_t i = 0; i < colours.size(); ++i) {
     uint32_t c = colours[i];
@@ -316,11 +407,74 @@
   *out += "\x1b\\";
 }
 
+}  // namespace
+
+void GraphicsRenderer::RenderSixel(const picture::Frame& frame, std::string* out) {
+  const int width = area_.columns * cell_width_;
+  const int height = area_.rows * cell_height_;
+  // The cells to send again: all, or those over the regions that changed.
+  std::vector<Box> parts;
+  if (full_) {
+    *out += "\x1b[0;48;2;0;0;0m\x1b[2J";
+    parts.push_back(Box{0, 0, area_.columns, area_.rows});
+  } else {
+    Box bounds;
+    if (!Changed(frame, &bounds.x0, &bounds.y0, &bounds.x1, &bounds.y1)) return;
+    for (const Box& region : ChangedRegions(frame, last_, bounds)) {
+      Box cells;
+      cells.x0 = std::max(0, region.x0 * width / frame.width / cell_width_ - 1);
+      cells.x1 = std::min(area_.columns,
+                          (region.x1 * width + frame.width - 1) / frame.width / cell_width_ + 1);
+      cells.y0 = std::max(0, region.y0 * height / frame.height / cell_height_ - 1);
+      cells.y1 = std::min(
+          area_.rows, (region.y1 * height + frame.height - 1) / frame.height / cell_height_ + 1);
+      parts.push_back(cells);
+    }
+    JoinBoxes(&parts);
+    // A terminal clears the text cells an image reaches, its last band of six lines
+    // included: an image whose foot is not on a cell's edge would blank part of the row
+    // below. So the rows sent are a height that six divides. Parts that overlap after
+    // this show the same picture there.
+    const int step = 6 / std::gcd(cell_height_, 6);
+    for (Box& cells : parts) {
+      int count = std::min(area_.rows, (cells.y1 - cells.y0 + step - 1) / step * step);
+      cells.y1 = cells.y0 + count;
+      if (cells.y1 > area_.rows) {
+        cells.y1 = area_.rows;
+        cells.y0 = std::max(0, cells.y1 - count);
+      }
+    }
+  }
+  for (const Box& cells : parts) {
+    MoveTo(area_.row + cells.y0, area_.column + cells.x0, out);
+    AppendSixelImage(frame, width, height,
+                     Box{cells.x0 * cell_width_, cells.y0 * cell_height_, cells.x1 * cell_width_,
+                         cells.y1 * cell_height_},
+                     out);
+  }
+}
+
 void GraphicsRenderer::RenderBlocks(const picture::Frame& frame, std::string* out) {
   const int columns = area_.columns, rows = area_.rows;
+  // The cells to look at: all, or those over the regions that changed.
+  std::vector<uint8_t> touched(static_cast<size_t>(columns) * rows, static_cast<uint8_t>(full_));
   if (full_) {
     *out += "\x1b[0;48;2;0;0;0m\x1b[2J";
     cells_.assign(static_cast<size_t>(columns) * rows * 2, 0xFFFFFFFF);
+  } else {
+    Box bounds;
+    if (!Changed(frame, &bounds.x0, &bounds.y0, &bounds.x1, &bounds.y1)) return;
+    for (const Box& region : ChangedRegions(frame, last_, bounds)) {
+      // Rounded outwards, so that every cell that averages a changed pixel is marked.
+      const int c0 = region.x0 * columns / frame.width;
+      const int c1 = std::min(columns, (region.x1 * columns + frame.width - 1) / frame.width);
+      const int r0 = region.y0 * rows / frame.height;
+      const int r1 = std::min(rows, (region.y1 * rows + frame.height - 1) / frame.height);
+      for (int row = r0; row < r1; ++row) {
+        auto line = touched.begin() + static_cast<size_t>(row) * columns;
+        std::fill(line + c0, line + c1, uint8_t{1});
+      }
+    }
   }
   // Each cell shows two pixels of the grid, each the average of the frame pixels it covers.
   auto average = [&](int gx, int gy) {
@@ -341,6 +495,10 @@
     bool placed = false;
     for (int column = 0; column < columns; ++column) {
       size_t i = (static_cast<size_t>(row) * columns + column) * 2;
+      if (!touched[i / 2]) {
+        placed = false;
+        continue;
+      }
       uint32_t top = average(column, row * 2), bottom = average(column, row * 2 + 1);
       if (cells_[i] == top && cells_[i + 1] == bottom) {
         placed = false;
